The tests for triangle walks check vertex addressing through a non-indexed strip, with coordinates so small that an unsigned component read as signed gives the same number. Indexed walks need the same coverage for each layout in the addressing table, including data that ends inside the last vertex. Unsigned layouts should use values that expose a signed read. The published step calculation should be checked against the same table and for unsupported formats. Out-of-range indices in the middle of lists, strips, fans and adjacency lists should be shown to drop just the triangles that use them.

The addressing test already has a good shape. It builds four vertices at `offset + i * step`, fills the gaps with 0xEE, walks them and compares the reported corners with the values written. Its weakness is how little it does with each layout. The one walk passes an empty index list, so vertex numbers come from counting. An indexed walk, where the vertex number comes from the caller's list, gets nothing from this table.

That matters because a mesh can carry an index buffer together with any of these layouts. The header promises the same address formula for both kinds of walk. An implementation could still handle the two paths separately, and a mistake in the indexed path for one component type would then pass this test. I want the table to drive both paths.

The second weakness is in the values. For an unsigned format the third coordinate is `float(i + 2)`, so vertex 3 is (3, 4, 5). All of these numbers are far below the top bit of even a one-byte component. A reader that treats the byte as signed returns 5 as well, and the test cannot tell the two apart. The signed formats are better off, because `-float(i + 2)` makes a lost sign visible.

I give unsigned formats a third coordinate with the top bit set. With one-byte components the four vertices get 128, 144, 160 and 176. Vertex 3 therefore becomes (3, 4, 176), and a signed read of that byte gives -80 instead of 176, which fails the comparison. Signed formats keep (3, 4, -5), so the check on the sign stays as strong as it is.

The values have to be exact in a float, since the comparison uses `EXPECT_EQ` without a tolerance. Adding a small `i` to 2 to the power 31 would not work, because neighbouring floats there are 256 apart. Stepping by eighths of the top bit does work: `std::ldexp` applied to 1, 1.125, 1.25 and 1.375 gives whole numbers that fit the component at each of the three sizes. For four bytes the largest is 2952790016, still below 2 to the power 32. This needs `<cmath>`.

Several tests now need the same bytes and the same expected positions. Copying the lambda and the fill loop into each of them would let the copies drift apart. I move both into the unnamed namespace as functions that take the `AddressingCase`. The existing strip test keeps its assertions and asks the shared function for the expected corners.

For the indexed walk I choose the list 3, 0, 2, 1, 3, 0. It is out of order and repeats vertices, so code that used the position in the list instead of its value would read the wrong vertex. Corners arrive reversed, so the expected triangles are {2, 0, 3} and {0, 3, 1}. The count has to be an `ASSERT_EQ`, because the loop after it indexes the recorded corners.

The end of the data deserves a test for each layout too, because the number of bytes in a vertex depends on the component size. I cut the array one byte before vertex 3 is complete. With two-byte components, a step of 8 and offset 0, vertex 3 would occupy bytes 24 to 29, and the array shrinks to 29 bytes, so its last byte is missing. Vertex 2 ends at byte 22 and remains readable.

In that cut data a strip must give {2, 1, 0} alone. An indexed list 1, 2, 3, 0, 1, 2 must also give {2, 1, 0} alone, and putting the broken triangle first shows that the walk carries on after dropping it. I do not test data that ends exactly after the last component but before the full stride. For a non-indexed walk the vertex count is size over step, so such a vertex may not be counted, and the header does not settle that case for me.

`positionStep` is a public static function and states the rule that the table's `step` column also states. One parameterised check compares the two, so a caller who computes addresses from it gets the same layout as the walk. The header also says that it returns 0 for a format that is not read, so I check that for both a given stride and stride 0 in the loop over unsupported formats. That loop walks without indices today, and I add an indexed walk to the same visitor so that the emptiness check covers both.

The stride of 2 for floats is the other interesting value of this function. Rounded down to whole components it is 0, and a result of 12 would mean that it had been mistaken for the packed layout. The existing walk with that stride already expects no triangle, and I put the check of the returned step beside it.

The walk table has one more gap. In the case just before the point list, three vertices are indexed by 0, 1, 2, 1, 2, 3, so the bad index stands at the very end. A walk that simply stopped at the first bad index would give the expected {2, 1, 0} too. The header promises something narrower: the triangles that use the bad index are dropped, which implies that later ones survive.

I therefore put index 9 in the middle. In a strip 0, 1, 9, 2, 3, 4 over five vertices, the first three windows contain the 9 and the fourth gives {4, 3, 2}. In a fan 0, 1, 9, 2, 3 over four vertices, the two triangles touching 9 go and {3, 2, 0} stays. A fan whose centre is 9 gives no triangle at all, because each of its triangles uses the centre. The list and adjacency cases each lose their first primitive and keep the second.

For adjacency I place the bad index at the third entry, which is a corner. Whether a bad neighbour entry, one that is never reported, should drop its triangle is not clear from the stated contract, so I do not pin it. For the same reason I leave repeated vertices out of the new list and fan cases, since the header mentions skipping degenerates for strips. What the new cases expect follows from the documented contract, so they should pass without any change to the visitor.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -119,7 +120,9 @@
 // the strip joined by degenerates, the windows 122, 223, 233 and 334 repeat a vertex and vanish,
 // leaving 012 and 345. A fan keeps its first vertex as the last corner reported, and takes a new
 // one after a restart. Adjacency primitives use six entries, of which the first, third and fifth
-// are corners, so 11 vertices make one triangle.
+// are corners, so 11 vertices make one triangle. An index beyond the vertices (9 in the tables) takes
+// away the triangles that have it as a corner, and the walk goes on behind it; as the centre of a
+// fan it takes away the whole fan.
 INSTANTIATE_TEST_SUITE_P(
     TriangleVisitor, TriangleWalk,
     ::testing::Values(
@@ -162,6 +165,27 @@
                  3,
                  {0, 1, 2, 1, 2, 3},
                  {{2, 1, 0}}},
+        WalkCase{"IndexedListGoesOnBehindABadIndex",
+                 Topology::TriangleList,
+                 4,
+                 {0, 1, 9, 2, 1, 3},
+                 {{3, 1, 2}}},
+        WalkCase{"IndexedStripGoesOnBehindABadIndex",
+                 Topology::TriangleStrip,
+                 5,
+                 {0, 1, 9, 2, 3, 4},
+                 {{4, 3, 2}}},
+        WalkCase{"IndexedFanGoesOnBehindABadIndex",
+                 Topology::TriangleFan,
+                 4,
+                 {0, 1, 9, 2, 3},
+                 {{3, 2, 0}}},
+        WalkCase{"IndexedFanWithABadCentre", Topology::TriangleFan, 3, {9, 0, 1, 2}, {}},
+        WalkCase{"IndexedAdjacencyGoesOnBehindABadCorner",
+                 Topology::TriangleListWithAdjacency,
+                 6,
+                 {0, 1, 9, 3, 4, 5, 0, 1, 2, 3, 4, 5},
+                 {{4, 2, 0}}},
         WalkCase{"IndexedPointList", Topology::PointList, 3, {0, 1, 2}, {}},
         WalkCase{"IndexedLineStrip", Topology::LineStrip, 3, {0, 1, 2}, {}},
         // Not indexed.
@@ -233,24 +257,39 @@
            format == OxGpu::Format::R32G32B32_UINT;
 }
 
-} // namespace
-
-TEST_P(TriangleWalkAddressing, ReadsEachVertexAtItsStep)
-{
-    const AddressingCase& c = GetParam();
-    // Four vertices; signed formats get a negative coordinate to show the sign is kept.
-    const auto expectedPosition = [&](uint64_t i) {
-        // Vertex 3 is (3, 4, 5) in an unsigned format and (3, 4, -5) in a signed one.
-        return glm::vec3(float(i), float(i + 1), isUnsigned(c.format) ? float(i + 2) : -float(i + 2));
-    };
+// Position of vertex i in the addressing tests. Signed formats get a negative coordinate to show
+// the sign is kept: vertex 3 is (3, 4, -5).
+glm::vec3 addressedPosition(const AddressingCase& c, uint64_t i)
+{
+    if (!isUnsigned(c.format))
+        return {float(i), float(i + 1), -float(i + 2)};
+    // Unsigned formats get a coordinate with the top bit set, which a signed read would turn
+    // negative: 128, 144, 160 and 176 for one byte. Steps of an eighth of the top bit are exact in
+    // a float even for four bytes.
+    const int topBit = int(8 * c.componentSize) - 1;
+    return {float(i), float(i + 1), std::ldexp(1.0f + float(i) / 8.0f, topBit)};
+}
+
+// The bytes of vertices 0 to 3, laid out as the case says.
+OxUtils::ByteArray addressedVertices(const AddressingCase& c)
+{
     // The filler keeps padding from looking like a valid coordinate, so a read at the wrong place
     // fails. Four steps after the offset leave room for four vertices.
     OxUtils::ByteArray bytes(c.offset + 4 * c.step, 0xEE);
     for (uint64_t i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k)
             writeComponent(bytes, c.offset + i * c.step + k * c.componentSize, c.format,
-                           expectedPosition(i)[k]);
-    }
+                           addressedPosition(c, i)[k]);
+    }
+    return bytes;
+}
+
+} // namespace
+
+TEST_P(TriangleWalkAddressing, ReadsEachVertexAtItsStep)
+{
+    const AddressingCase& c = GetParam();
+    const OxUtils::ByteArray bytes = addressedVertices(c);
 
     RecordingVisitor visitor(Topology::TriangleStrip);
     visitor.visitTriangles(c.format, bytes, c.stride, c.offset, {});
@@ -258,10 +297,50 @@
     ASSERT_EQ(visitor.triangles, (std::vector<Indices>{{2, 1, 0}, {3, 2, 1}}));
     // Reversed corners put the newest strip vertex first. Together with vertex 0 from the first
     // triangle, the four checks cover every vertex written.
-    EXPECT_EQ(visitor.corners[1][0], expectedPosition(3));
-    EXPECT_EQ(visitor.corners[1][1], expectedPosition(2));
-    EXPECT_EQ(visitor.corners[1][2], expectedPosition(1));
-    EXPECT_EQ(visitor.corners[0][2], expectedPosition(0));
+    EXPECT_EQ(visitor.corners[1][0], addressedPosition(c, 3));
+    EXPECT_EQ(visitor.corners[1][1], addressedPosition(c, 2));
+    EXPECT_EQ(visitor.corners[1][2], addressedPosition(c, 1));
+    EXPECT_EQ(visitor.corners[0][2], addressedPosition(c, 0));
+}
+
+TEST_P(TriangleWalkAddressing, ReadsIndexedVerticesAtTheirStep)
+{
+    const AddressingCase& c = GetParam();
+    const OxUtils::ByteArray bytes = addressedVertices(c);
+    // Out of order and with repeats, so the place in the list cannot pass for the vertex number.
+    const std::vector<uint32_t> indices{3, 0, 2, 1, 3, 0};
+    RecordingVisitor visitor(Topology::TriangleList);
+    visitor.visitTriangles(c.format, bytes, c.stride, c.offset, indices);
+    // Must stop the test on a mismatch, since the loop expects two triangles of known vertices.
+    ASSERT_EQ(visitor.triangles, (std::vector<Indices>{{2, 0, 3}, {0, 3, 1}}));
+    for (size_t t = 0; t < 2; ++t) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(visitor.corners[t][k], addressedPosition(c, visitor.triangles[t][k]))
+                << "triangle " << t << " corner " << k;
+    }
+}
+
+TEST_P(TriangleWalkAddressing, DropsAVertexThatLacksItsLastByte)
+{
+    const AddressingCase& c = GetParam();
+    OxUtils::ByteArray bytes = addressedVertices(c);
+    // Vertices 0 to 2 stay whole; vertex 3 loses the last byte of its third component.
+    bytes.resize(c.offset + 3 * c.step + 3 * c.componentSize - 1);
+
+    RecordingVisitor strip(Topology::TriangleStrip);
+    strip.visitTriangles(c.format, bytes, c.stride, c.offset, {});
+    EXPECT_EQ(strip.triangles, (std::vector<Indices>{{2, 1, 0}}));
+
+    // The triangle with the cut vertex comes first, so the walk has to go on after dropping it.
+    RecordingVisitor indexed(Topology::TriangleList);
+    indexed.visitTriangles(c.format, bytes, c.stride, c.offset, std::vector<uint32_t>{1, 2, 3, 0, 1, 2});
+    EXPECT_EQ(indexed.triangles, (std::vector<Indices>{{2, 1, 0}}));
+}
+
+TEST_P(TriangleWalkAddressing, PositionStepAgreesWithTheWalk)
+{
+    const AddressingCase& c = GetParam();
+    EXPECT_EQ(TriangleVisitor::positionStep(c.format, c.stride), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +386,8 @@
     // A stride of 2 rounds down to 0 for floats, yet it must not be taken for the packed layout
     // that a given 0 means.
     beyond.visitTriangles(OxGpu::Format::R32G32B32_SFLOAT, bytes, 2, 0, {}); // stride below one component
+    // The packed layout would give 12 here.
+    EXPECT_EQ(TriangleVisitor::positionStep(OxGpu::Format::R32G32B32_SFLOAT, 2), 0u);
     EXPECT_TRUE(beyond.triangles.empty());
 }
 
@@ -319,7 +400,12 @@
                                        OxGpu::Format(109) /* four floats */, OxGpu::Format::UNDEFINED}) {
         RecordingVisitor visitor(Topology::TriangleList);
         visitor.visitTriangles(format, bytes, 12, 0, {});
+        // The same visitor walks with indices too, so the check below covers both walks.
+        visitor.visitTriangles(format, bytes, 12, 0, std::vector<uint32_t>{0, 1, 2});
         EXPECT_TRUE(visitor.triangles.empty()) << static_cast<uint32_t>(format);
+        // Such a format has no step, whether a stride is given or the packed size is asked for.
+        EXPECT_EQ(TriangleVisitor::positionStep(format, 12), 0u) << static_cast<uint32_t>(format);
+        EXPECT_EQ(TriangleVisitor::positionStep(format, 0), 0u) << static_cast<uint32_t>(format);
     }
 }
 
